The export tests accept node files whose contents are wrong. After the first game is exported, a position passes if its own cells are occupied, even when those stones belong to the wrong side or other cells hold stones too. After the second line is stored, only the number of readable images is counted, so wrong positions or stray bytes behind the last image go unnoticed. Make these checks compare the exported positions in full. Also cover two games of equal length that share their opening, and a repeated export into files that already exist, because nothing else here would catch such mistakes.

The export test has two stages, and each one trusts the node files more than it should. The first stage reads one image from each of the five files and looks at a few properties. The second stage stores another line, exports again and counts how many images can be read. Both stages pass for an export that produces wrong boards.

In the first stage, the loop checks `moveCount()`, `lastMove()` and `sideToMove()`, and then checks that every cell in `moves[0]` to `moves[m - 1]` is occupied. It never asks which side owns a stone, and it never looks at the other cells. `moveCount()` does not close that gap, because a board image carries the move count as a field of its own next to the cell bytes, so the count can be right while the stones are not.

Take m = 1, where the file is node005 and the only move is 189. Suppose the image has a stone on 189, a second stone on 200, a move count of 1, a last move of 189 and side 0 to move. Under the present lines every expectation holds, because only cell 189 is tested for occupancy. When the stones are compared as a whole, the expected map is {189: 1} and the one that is read also has an entry for 200, so the test fails and prints both.

Swapped colours slip through in the same way. For m = 2, the right position has side 1 on 189, side 0 on `moves[1]`, and side 1 to move. An image with the two owners exchanged still has both cells occupied, so it passes today. Comparing the owner of each stone rejects it.

The second stage is weaker still. It runs `while (readBoardImage(board, file)) ++images;` over every file and expects 5 + 4 images. Nine copies of the position after the first move would satisfy it. The loop also ends on the first read that fails, whatever the reason, so a truncated image or stray bytes behind the last whole one look the same as a clean end of file. The result of `fopen` is passed on unchecked there as well.

I want one description of a position that both stages use: the move count, the last move, the side to move and the owner of every stone by cell. A `std::tuple` with a `std::map` inside does this without any operators of my own. It is ordered, so it can go into a `std::multiset`, and googletest can print it when a comparison fails. `Board` itself is not copyable and has no equality, so collecting boards directly is not an option.

The expected side is a small replay: even-indexed moves belong to side 1 and odd-indexed moves to side 0, and after an odd number of moves side 0 is to move. The last part is what the loop already expects. I do not build the expectation by playing moves on a `Board`, because the export probably does just that, and a mistake in the shared code would then cancel out.

Reading a file has to tell a clean end from a broken one. After each successful `readBoardImage` I record `ftell`, and once the loop stops I compare the last recorded offset with the file size. A check with `fgetc` after the loop would not be reliable, since the failed read may already have consumed the leftover bytes. The present `fgetc` check works only because it follows a single successful read. A file that cannot be opened becomes a reported failure instead of a null pointer handed to the reader.

Reading the whole `tarvo/nodes` directory into a map from file name to positions lets one comparison cover the file names, the number of images per file and their contents. For the first game, the expected map has node001 to node005 with one position each, where the number is 6 - m. This keeps the present check on the names and the check that each file holds one image. It also avoids returning from the middle of the loop with a file still open, which a failing `ASSERT_TRUE` does today.

For the second stage, I compare the positions of all files as one collection. The two lines have six and five moves, so the same shared position lies at a different distance from each end, and what this stage is about is that such a position is written once per line end. The expected collection is the first five positions of `moves` and the first four of `other`, and I keep the total of 5 + 4 beside it. The comment there also says that the line branches at the third move, although `other` repeats `moves[2]` and first differs at 230, so it should say after the third move.

To check several images in one file by name, I need lines of equal length. `firstPlayerWin()` with its fifth move replaced by `at(8, 9)` fits: it has six moves as well and shares the first four. Every file should then hold two positions. In node002 to node005 they are the same position twice, and in node001 they differ in the fifth move. With equal lengths there is only one possible distance for each shared position, so the file name is unambiguous. The order of the two lines inside a file is left open by using a multiset.

The present comment also states that the export appends, but the node files are removed before the second export, so only images from the same run ever meet in a file. The declaration of `exportPositions` promises that it appends to the node files. A separate test exports the same tree twice without clearing anything. It checks that each file still begins with its earlier bytes and that it now holds its position twice. An export that truncates the files fails the second check, and one that overwrites the start with different bytes fails the first.

The new tests read the stored keys from the vectors after `saveGame`, as the present test does, because that call normalises the moves in place. In the equal-length test, I first assert that both vectors have six entries, that the first four keys agree and that the fifth differs. If the normalisation ever changes, these assertions fail and point at the setup instead of the export.

None of this touches the program. The expectations about `currentOffset` and `frame.movesSeen` after an export stay as they are, and so does the step that clears the directory before the second line is exported. The whole-position comparison includes every property that the old loop examined, so no existing check gets weaker.

@@ -3,7 +3,9 @@
  * directory. For imports, ExpectedNode, addLine and evaluate build a model of the tree the stored
  * lines must give. compare then walks the decoded records by their child and sibling offsets and
  * matches each one against the model node with the same key. The fixture creates a fresh root-only
- * database before each test, and records() decodes the file again on every call.
+ * database before each test, and records() decodes the file again on every call. For exports,
+ * addPositions builds the node files that a line must give, and readNodeFiles decodes the ones
+ * that were written.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "board/board.h"
 #include "board/board_image.h"
@@ -116,6 +119,56 @@
     // Every model child must be matched by a linked record. The visited count lets the caller
     // check that no record is left out.
     EXPECT_EQ(children, node.children.size()) << "below move " << r.move;
+}
+
+// All that an exported image says about its position: the move count, the last move, the side to
+// move and the side of every stone by its cell.
+using Position = std::tuple<int, int, int, std::map<int, int>>;
+// The positions of each node file by its name. Their order within a file is left open.
+using NodeFiles = std::map<std::string, std::multiset<Position>>;
+
+// The position after the first count moves of a stored line. Side 1 plays the first move.
+Position positionAfter(const std::vector<int32_t>& moves, int count) {
+    std::map<int, int> stones;
+    for (int k = 0; k < count; ++k) stones[moves[k]] = k % 2 == 0 ? 1 : 0;
+    return Position(count, moves[count - 1], count % 2 == 0 ? 1 : 0, stones);
+}
+
+// Adds what the export of one line must write: every position but the last, each in the file
+// numbered by the moves still to come. Lines here have fewer than ten moves.
+void addPositions(NodeFiles& files, const std::vector<int32_t>& moves) {
+    const int length = int(moves.size());
+    for (int m = 1; m < length; ++m)
+        files["node00" + std::to_string(length - m) + ".bin"].insert(positionAfter(moves, m));
+}
+
+std::multiset<Position> readNodeFile(const std::filesystem::path& path) {
+    std::multiset<Position> positions;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return positions;
+    }
+    Board board;
+    long end = 0;  // of the last whole image
+    while (readBoardImage(board, file)) {
+        end = std::ftell(file);
+        std::map<int, int> stones;
+        for (int c = 0; c < CellCount; ++c)
+            if (!board.isEmpty(c)) stones[c] = board.stoneAt(c);
+        positions.emplace(board.moveCount(), board.lastMove(), board.sideToMove(), stones);
+    }
+    std::fclose(file);
+    // The failed read may have used up leftover bytes, so the size tells whether there were any.
+    EXPECT_EQ(std::uintmax_t(end), std::filesystem::file_size(path)) << "bytes after the last image of " << path;
+    return positions;
+}
+
+NodeFiles readNodeFiles() {
+    NodeFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator("tarvo/nodes"))
+        files[entry.path().filename().string()] = readNodeFile(entry.path());
+    return files;
 }
 
 struct CommandsFixture : ::testing::Test {
@@ -302,29 +355,16 @@
     EXPECT_EQ(db.currentOffset, 0);
     EXPECT_EQ(db.frame.movesSeen, 1);
 
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator("tarvo/nodes"))
-        files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"node001.bin", "node002.bin", "node003.bin", "node004.bin", "node005.bin"}));
-    for (int m = 1; m <= 5; ++m) {
-        // The file number is 6 - m, so node001 holds the position after five moves, one before the
-        // end, and node005 the position after the first. The six-move end position gets no file.
-        const std::string name = "tarvo/nodes/node00" + std::to_string(6 - m) + ".bin";
-        std::FILE* file = std::fopen(name.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        Board board;
-        ASSERT_TRUE(readBoardImage(board, file));
-        EXPECT_EQ(board.moveCount(), m);
-        EXPECT_EQ(board.lastMove(), moves[m - 1]);
-        // After an odd number of moves, side 0 is to move.
-        EXPECT_EQ(board.sideToMove(), m % 2 == 1 ? 0 : 1);
-        for (int k = 0; k < m; ++k) EXPECT_FALSE(board.isEmpty(moves[k]));
-        EXPECT_EQ(std::fgetc(file), EOF);  // one image per file
-        std::fclose(file);
-    }
-
-    // A second line branching at the third move: the shared positions are
-    // written once per line end, and the export appends.
+    // After m moves the file number is 6 - m, so node001 holds the position after five moves, one
+    // before the end, and node005 the position after the first. The six-move end position gets no
+    // file, and each file holds one image.
+    NodeFiles expectedFiles;
+    addPositions(expectedFiles, moves);
+    ASSERT_EQ(expectedFiles.size(), 5u);
+    EXPECT_EQ(readNodeFiles(), expectedFiles);
+
+    // A second line branching after the third move: the shared positions are
+    // written once per line end.
     std::vector<int32_t> other = {189, moves[1], moves[2], 230, 231};
     // Each of the five stats copies statsTemplates[0], with its ply set to its index.
     std::vector<NodeStats> stats(5, statsTemplates[0]);
@@ -333,16 +373,58 @@
     for (const auto& entry : std::filesystem::directory_iterator("tarvo/nodes"))
         std::filesystem::remove(entry.path());
     exportPositions(db);
-    size_t images = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("tarvo/nodes")) {
-        std::FILE* file = std::fopen(entry.path().c_str(), "rb");
-        Board board;
-        while (readBoardImage(board, file)) ++images;
-        std::fclose(file);
-    }
+    // The lines differ in length, so the positions of all files are compared as one collection.
+    std::multiset<Position> exported;
+    for (const auto& [name, positions] : readNodeFiles()) exported.insert(positions.begin(), positions.end());
     // The first line gives 5 positions before its sixth move, and the second gives 4 before its
     // fifth.
-    EXPECT_EQ(images, 5u + 4u);
+    std::multiset<Position> expected;
+    for (int m = 1; m <= 5; ++m) expected.insert(positionAfter(moves, m));
+    for (int m = 1; m <= 4; ++m) expected.insert(positionAfter(other, m));
+    EXPECT_EQ(exported.size(), 5u + 4u);
+    EXPECT_EQ(exported, expected);
+}
+
+TEST_F(CommandsFixture, ExportPutsLinesOfOneLengthIntoTheSameFiles) {
+    std::filesystem::create_directories("tarvo/nodes");
+    const std::vector<int> game = firstPlayerWin();
+    std::vector<int32_t> first(game.begin(), game.end());
+    std::vector<int32_t> second = first;
+    second[4] = at(8, 9);  // the three from the other end
+    ASSERT_TRUE(saveGame(db, first, FirstPlayerWins, out));
+    ASSERT_TRUE(saveGame(db, second, FirstPlayerWins, out));
+    // Both now hold their stored keys: six each, the same up to the fourth.
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 6u);
+    ASSERT_TRUE(std::equal(first.begin(), first.begin() + 4, second.begin()));
+    ASSERT_NE(first[4], second[4]);
+    exportPositions(db);
+
+    // Every file holds two positions. Only those of node001, after five moves, differ.
+    NodeFiles expected;
+    addPositions(expected, first);
+    addPositions(expected, second);
+    EXPECT_EQ(readNodeFiles(), expected);
+}
+
+TEST_F(CommandsFixture, ExportAppendsToTheFilesOfAnEarlierExport) {
+    std::filesystem::create_directories("tarvo/nodes");
+    const std::vector<int> game = firstPlayerWin();
+    std::vector<int32_t> moves(game.begin(), game.end());
+    ASSERT_TRUE(saveGame(db, moves, FirstPlayerWins, out));
+    NodeFiles expected;
+    addPositions(expected, moves);
+    exportPositions(db);
+    ASSERT_EQ(readNodeFiles(), expected);
+    std::map<std::string, std::string> before;
+    for (const auto& [name, positions] : expected) before[name] = readBytes("tarvo/nodes/" + name);
+
+    exportPositions(db);
+    // The earlier images stay where they were, and each position is there a second time.
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(readBytes("tarvo/nodes/" + name).starts_with(bytes)) << name;
+    addPositions(expected, moves);
+    EXPECT_EQ(readNodeFiles(), expected);
 }
 
 TEST_F(CommandsFixture, ExportOfADamagedFileEndsWithAnError) {
